Some tokens mark a private key CKA_ALWAYS_AUTHENTICATE: the PIN given at session login is not enough, and the token wants it again for each signature. Today we log in once and then sign, so such a key opens normally but cannot sign. Please support these keys, both when opening an existing key and when keygen makes a pair that the token marks this way. The PIN should come from the same places as now, with no prompt. If no PIN is configured, signing with such a key should be refused with a message that says so. Other keys must behave as before.

The session logs in at most once. `open_session` takes the PIN from `pin_for`, passes it to `C_Login` with `CKU_USER`, and the PIN is a local variable that is gone when the function returns. `sign` then calls `C_SignInit` and goes on to `C_Sign` with nothing in between. That is right for most keys, because a user login covers every private key operation in the session.

It is not right for a key whose CKA_ALWAYS_AUTHENTICATE is true. PKCS#11 requires a second kind of login for such a key: after `C_SignInit` and before `C_Sign`, the application calls `C_Login` with `CKU_CONTEXT_SPECIFIC`, and that login is good for one signature. Without it, a conforming token answers `C_Sign` with CKR_USER_NOT_LOGGED_IN. The operator then sees a complaint about a missing login although the login succeeded, and no setting of the PIN can help.

Three things are needed: the PIN has to outlive `open_session`, the key's attribute has to be known before the first signature, and `sign` has to make the extra call at the right moment. I keep all of this in `Impl`. The public interface of `TokenKey` stays as it is, so keygen, which reaches the token key through `token()` for `description` and `destroy`, needs no change.

For the PIN, I turn the local variable into a member. The alternative is to call `pin_for` again for each signature, but then `Impl` would have to keep the URI, and a PIN file could change or vanish between two signatures of one run. Using the same text that opened the session is simpler and more predictable. Most keys never need it again, so `read_login_policy` resets the member once the attribute shows that the key does not ask for it.

For detection, I read the attribute instead of waiting for `C_Sign` to fail. Reacting to CKR_USER_NOT_LOGGED_IN looks tempting because it needs no attribute, but a failed `C_Sign` normally ends the signing operation. I would have to start it again and guess that the return code meant this case and not a session that has really lost its login. The attribute states the requirement directly. A token that does not tell it yields an empty optional, and comparing that with `true` gives false, so the key is treated as an ordinary one. That matches the attribute's default in the standard.

The second login can fail in the same ways as the first: a wrong PIN, a locked PIN, or something unexpected. The switch in `open_session` already has messages for those codes, so I do not want a second copy of it. I split the function at the `C_Login` call, and the switch becomes the body of `log_in`, which takes the user type. It returns true for CKR_OK and false for CKR_USER_ALREADY_LOGGED_IN, and the refusals stay as they are. `open_session` then only assigns the result to `logged_in`, which keeps the present rule that a login this session did not make is not logged out by it.

In `sign`, a result of false from `log_in` is deliberately ignored. If a token answers the context-specific login with CKR_USER_ALREADY_LOGGED_IN, it considers the user authenticated, and `C_Sign` is the right judge of whether that is enough. `log_in` has to be const because `sign` is const, so the PIN's `data()` is a pointer to const there. `C_Login` takes a non-const pointer, and a `const_cast` bridges that, just as `sign` already does for the message it hands to `C_Sign`.

There is one case where no PIN exists at all: `open_session` returns early when none is configured and the token does not set CKF_LOGIN_REQUIRED. If the key still asks for a PIN for each signature, `log_in` would dereference an empty optional. `sign` therefore checks for this first and throws before `C_SignInit`, naming the key and the three places a PIN can come from. I put the refusal in `sign` and not in `open`, because a caller that only wants the public key has no need of a PIN and can get that key today.

Take a key with the attribute set to true, the PIN 1234 and two messages to sign. At present the calls are one `C_Login` with `CKU_USER`, `C_SignInit` and `C_Sign`, and a conforming token refuses that `C_Sign`, so the second message is never reached. With the new code the session login is followed by `C_SignInit`, `C_Login` with `CKU_CONTEXT_SPECIFIC` and `C_Sign` for each message, which makes three logins in total and two signatures. For a key with the attribute set to false, `pin_each_signature` stays false, the PIN is dropped, and there is still one `C_Login` followed by `C_SignInit` and `C_Sign` for each message.

Key generation needs the same knowledge, because it signs a probe with the fresh pair. Our request for a pair probably does not mention this attribute, so a token is free to set it by its own policy. Unless the attribute is read before the probe, that signature fails and a perfectly good pair is thrown away. Reading it just before the probe also means that the probe exercises the same login sequence that later signatures use.

Repeating the PIN should not normally use up the token's retry counter, because the session login has already accepted the same text. The exception is a session where the first `C_Login` returned CKR_USER_ALREADY_LOGGED_IN: the token may not have checked the PIN then, so a wrong one shows up only at the first signature. It is then refused with the same message that a wrong session PIN gets, and the error stops the run before another try.

A test should use a module, real or stubbed, that enforces the attribute. It should pin down that two consecutive signatures with such a key both succeed and that each one has its own context-specific login between `C_SignInit` and `C_Sign`. It should also cover an ordinary key that sees no login beyond the first, a key that wants a PIN when none is configured, which must be refused before `C_SignInit`, and a generated pair that the token marks this way and that survives its probe.

@@ -6,7 +6,7 @@
  * has CKM_EDDSA, and reads the public key object beside it. generate refuses a used label or id,
  * makes the pair, checks that it is sensitive and not extractable, and signs a probe, destroying
  * the pair on any failure; every signature is checked against the public key before it is
- * returned.
+ * returned. A key marked CKA_ALWAYS_AUTHENTICATE is given the same PIN again for each signature.
  */
 #include "pkcs11_key.h"
 
@@ -328,6 +328,12 @@
   std::string token_label;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   bool logged_in = false;
+  // The PIN pin_for gave, or nothing. read_login_policy drops it again unless the key needs it for
+  // its signatures.
+  std::optional<std::string> pin;
+  // The private key's CKA_ALWAYS_AUTHENTICATE: the session's login does not cover its signatures,
+  // and each one needs a login of its own.
+  bool pin_each_signature = false;
   CK_OBJECT_HANDLE private_key = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE public_object = CK_INVALID_HANDLE;
   std::string label;
@@ -473,21 +479,30 @@
     check(f->C_GetTokenInfo(slot, &token), "read the token's info");
     // A PIN that is given is used even when the token does not require a login; without a PIN, a
     // token that requires one is refused.
-    std::optional<std::string> pin = pin_for(uri);
+    pin = pin_for(uri);
     if (!pin) {
       if (!(token.flags & CKF_LOGIN_REQUIRED)) return;
       throw Error("no PIN for " + token_words() +
                   ": the PKCS#11 URI has no pin-value or pin-source and OTA_PKCS11_PIN is not set (ota-publish never "
                   "asks for a PIN)");
     }
-    rv = f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin->data()),
-                    static_cast<CK_ULONG>(pin->size()));
-    // logged_in stays false, so the destructor does not log out a login this session did not make.
-    if (rv == CKR_USER_ALREADY_LOGGED_IN) return;
+    // logged_in stays false when the user was logged in already, so the destructor does not log out
+    // a login this session did not make.
+    logged_in = log_in(CKU_USER);
+  }
+
+  // One C_Login with the PIN, which must be there: CKU_USER for the whole session, or
+  // CKU_CONTEXT_SPECIFIC for the signature just started. False when the token says the user is
+  // logged in already; every other failure is thrown.
+  bool log_in(CK_USER_TYPE user) const {
+    // C_Login takes a non-const pointer; the PIN is only read.
+    auto* text = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin->data()));
+    CK_RV rv = f->C_Login(session, user, text, static_cast<CK_ULONG>(pin->size()));
     switch (rv) {
       case CKR_OK:
-        logged_in = true;
-        return;
+        return true;
+      case CKR_USER_ALREADY_LOGGED_IN:
+        return false;
       case CKR_PIN_INCORRECT:
       case CKR_PIN_INVALID:
       case CKR_PIN_LEN_RANGE:
@@ -642,13 +657,29 @@
     public_key = *keys.begin();
   }
 
+  // Finds out whether the private key wants the PIN for each signature, and keeps the PIN only
+  // then. A token that does not tell the attribute has a key that does not ask.
+  void read_login_policy() {
+    pin_each_signature = bool_attribute(private_key, CKA_ALWAYS_AUTHENTICATE) == true;
+    if (!pin_each_signature) pin.reset();
+  }
+
   // Every signature is verified against public_key before it is returned, so a private key paired
   // with the wrong public object is caught at the first signature.
   Signature sign(const std::uint8_t* message, std::size_t length) const {
+    // A token that requires no login can be opened without a PIN, but this key cannot sign so.
+    if (pin_each_signature && !pin) {
+      throw Error("no PIN for " + key_words() +
+                  ": the key asks for it at each signature (CKA_ALWAYS_AUTHENTICATE), but the PKCS#11 URI has no "
+                  "pin-value or pin-source and OTA_PKCS11_PIN is not set");
+    }
     CK_MECHANISM mechanism{CKM_EDDSA, nullptr, 0};
     CK_RV rv = f->C_SignInit(session, &mechanism, private_key);
     if (rv == CKR_KEY_FUNCTION_NOT_PERMITTED) throw Error(key_words() + " may not sign (its CKA_SIGN is false)");
     check(rv, "start an Ed25519 signature with " + key_words());
+    // This login belongs between C_SignInit and C_Sign and is good for one signature. When the
+    // token calls the user logged in already, C_Sign tells whether that is enough.
+    if (pin_each_signature) log_in(CKU_CONTEXT_SPECIFIC);
     Signature sig{};
     CK_ULONG sig_len = sig.size();
     // C_Sign takes a non-const pointer; the message is only read.
@@ -719,6 +750,7 @@
     throw Error(impl->key_words() + " may not sign (its CKA_SIGN is false)");
   }
   impl->require_mechanism(CKM_EDDSA, CKF_SIGN, "Ed25519 signing (CKM_EDDSA)", "sign with Ed25519");
+  impl->read_login_policy();
   impl->read_public_key();
   // new is used because the constructor is private to TokenKey.
   return std::shared_ptr<TokenKey>(new TokenKey(std::move(impl)));
@@ -817,6 +849,9 @@
     std::optional<PublicKey> pub = point ? Impl::point_of(*point) : std::nullopt;
     if (!pub) throw Error(k.token_words() + " gave no 32-byte Ed25519 public key for the new pair; it was removed");
     k.public_key = *pub;
+    // The token may mark new keys CKA_ALWAYS_AUTHENTICATE by a policy of its own, and then the
+    // probe needs the PIN too.
+    k.read_login_policy();
     // One signature through the token proves the pair works before anyone trusts it.
     static const char kProbe[] = "ota-publish keygen";
     // sign also verifies the signature against the public key just read, so a pair whose halves do
